The option line tests reach the document options only through text. A dialog works the other way round: it fills an option item directly, asks ABC_SectionOptions_TextHolds whether the item's line can carry the values, and then copies the item with ApplyTo. No test calls either function, so a dialog could accept a value that is lost when the document is read again. Please cover both functions: values that the line holds, items at their defaults that write no line, and values of the digit, paper, horizontal spacing and arc groups that must be refused.

The round trip test already builds items the way a dialog does. It initialises an item for its type, sets a few fields and checks the text. From that point on, however, it works with the text alone: it parses C.Expected into Read and looks at what the parser stored. The item that was filled by hand, Written, is dropped as soon as its line is known.

Two functions of the item interface are therefore left without a check. ABC_SectionOptions_TextHolds says whether an item's line reads back with every value passing its check, and its declaration says that a dialog takes only values its line can hold. ApplyTo copies the parameter record of the item into a set of document options. If the first one answers true too readily, the user sees a setting accepted that the saved text cannot restore. If the second one copies the wrong record, one dialog changes another group.

The round trip cases are the natural source for the positive side. Each of them has an item and a line that is known to be accepted, because the test already demands that the parsed values reach the document options. So TextHolds has to be true for every one of these items. Asking it right after the text check costs one statement and covers all the cases in that table, so I do not need a second table of good values.

ApplyTo fits in the same place, but I want to see more than the group that was meant to change. I copy the document options, which Nbx4Globals_Reset has just put back, apply Written to the copy and then go through all the types. The group of the case must give C.Expected. Every other group must give the same text from the copy as from the untouched document options. A record that is copied into the wrong group then shows up by its type number.

Working on a copy is deliberate. Applying Written to the global options would put the expected values there before the parser runs, and the later check of GroupText(C.Type) would pass even if the parser stored nothing. The test would gain one check and quietly lose another. With a local record, the global options stay at their defaults until Parse is called.

That requires GroupText to read a record other than the global one. At present it binds O to Options() inside the function. I turn O into a parameter whose default is Options(), so a call with only a type still means the current document options. The alternative is a second helper that repeats the list of copied parameter records. Such a list would have to be kept in step by hand, so one function with a default argument is the better choice.

The comment above GroupText has to change with it, since it speaks only of the document options. It also says that the line is always written in full, and that does not agree with the test of default items, where Paper and Arc give an empty string. The new comment says which record is read and that these two groups are empty at their defaults. For the comparison of untouched groups this does no harm, because both sides are then empty.

Items that write no line are the first edge case. A default Paper item has no text at all, so a careless reading of "the line reads back" could treat it as a failure. The declaration settles the question: an item that writes no line holds its defaults, so TextHolds must be true. I check it for the default Paper item, for the default Arc item, and for the Arc item whose GapCoefY_Arcs is 0.205, which also writes nothing.

The default Paper item is useful for ApplyTo as well. After the line "Paper = 250, 353" the document has a width of 250. Applying the default item has to bring every Paper field back to its default, although ToABCText gives an empty string for that item. If ApplyTo took the route through the text, or skipped an item without a line, the width would remain 250. The test therefore confirms the 250 first and then asks IsDefault_All.

The negative side needs its own test, since no item in the round trip table is refused. Each row names a type, a change to the default item and the exact line that the item writes. I assert the line before asking TextHolds. Otherwise a wrong setup could produce some other bad line and the false answer would still look right. The rows stay with limits the reader is known to enforce: a digit without height or width, paper without layout width, a reference coefficient of 0.9, a power factor of 1.2, a negative gap, and an arc length of 0.5. For VertSpacing I know of no numeric limit, so I do not invent one.

The most telling row is a digit height of 0.004. The value is positive, so a dialog that only tests the number against zero would accept it. The line carries two decimals, however, and comes out as "Digit = 0, 0.00, 0.80", which is the same line as for a height of exactly 0. The reader refuses a height of 0, so the setting cannot survive in the document. With the present tests nobody asks about this item. With the new row, TextHolds must answer false.

A false answer alone does not prove agreement with the reader, so each row also sends its line through Apply. Apply must return true, because the line is still recognised as an option line, and the text of all groups must equal the snapshot taken before the loop. For the height of 0.004 this means that the document keeps its digit height of 3.0. The snapshot is taken at whatever the options hold when the test begins, probably the defaults, so this check detects a value that gets through. It does not try to detect a refused line that resets its group.

The parse-only test shows the remaining step. Today it ends with the item at height 5 and the document still at 3.0, which proves that nothing was applied. It leaves open whether such an item is complete enough to be applied later. Calling ApplyTo on it and expecting dfFace2 and 5.0 in Param_MainDigit answers that, and it makes the difference between the two steps explicit. The check for 3.0 stays before the call, so it keeps its meaning.

I considered going further, to the functions that write an edited item back into a document. They return replacement records for the text, which is a separate concern with its own positions and line breaks. The checks here stay with the item, its line and the options. Nothing in the program itself has to change, and every existing expectation is kept. One point I deliberately leave unasserted is whether TextHolds leaves the global options alone. It probably only parses, but its declaration does not promise that.

@@ -4,7 +4,9 @@
  * treat one string as the whole text, and then look at the item or at the global DocOptions. Those
  * options are shared state, so the order of Apply calls inside a test matters; GroupText turns
  * them back into lines for comparison. The last tests use TNbx4ABCBuffer instead, where building
- * the buffer collects the lines and UpdateOptions applies them.
+ * the buffer collects the lines and UpdateOptions applies them. Some tests also fill an item by
+ * hand, the way a dialog does: ABC_SectionOptions_TextHolds tells whether its line can carry the
+ * values, and ApplyTo copies them into the options without any text.
  */
 #include "Nbx4.ABC.SectionOptions.h"
 
@@ -44,16 +46,14 @@
         return Parse(ALine, Item);
     }
 
-    // The option line of one group as the document options hold it now, always
-    // written in full (the default-omitting forms of Paper and Arc are avoided by
-    // a non-default sentinel).
-    static QString GroupText(TNbx4SectionOptionItemType AType)
+    // The option line of one group as O holds it; without O, as the document options hold it now.
+    // Paper and Arc give an empty text while they are at their defaults.
+    static QString GroupText(TNbx4SectionOptionItemType AType, const TrecNbx4DocOptions &O = Options())
     {
         TItem Item;
         // Has to come first: it chooses the group that ToABCText writes, and the copies below then
         // replace its default values. Copying every group spares a switch over the types.
         Item.Initialize(AType);
-        const TrecNbx4DocOptions &O = Options();
         Item.Param_Digit = O.Param_MainDigit;
         Item.Param_Paper = O.Param_Paper;
         Item.Param_HorzSpacing_AW = O.Param_HorzSpacing_AW;
@@ -210,6 +210,16 @@
         Written.Initialize(C.Type);
         C.Set(Written);
         ASSERT_EQ(Written.ToABCText(), C.Expected);
+        EXPECT_TRUE(ABC_SectionOptions_TextHolds(Written));
+
+        // Applying the item itself changes its own group and no other. This goes to a copy: in the
+        // document options the values would hide a parser that stores nothing.
+        TrecNbx4DocOptions Applied = Options();
+        Written.ApplyTo(Applied);
+        for (int32_t t = 0; t < Nbx4SectionOptionItemTypeCount; ++t) {
+            const auto Type = TNbx4SectionOptionItemType(t);
+            EXPECT_EQ(GroupText(Type, Applied), Type == C.Type ? C.Expected : GroupText(Type)) << t;
+        }
 
         TItem Read;
         ASSERT_TRUE(Parse(C.Expected, Read));
@@ -229,10 +239,21 @@
     TItem Item;
     Item.Initialize_Paper();
     EXPECT_EQ(Item.ToABCText(), QString());
+    // Having no line is no failure: a missing line stands for the defaults.
+    EXPECT_TRUE(ABC_SectionOptions_TextHolds(Item));
+
+    // The item can still be applied, which no text of its own could do.
+    ASSERT_TRUE(Apply("Paper = 250, 353"));
+    ASSERT_FLOAT_EQ(Options().Param_Paper.Width, 250);
+    Item.ApplyTo(Options());
+    EXPECT_TRUE(Options().Param_Paper.IsDefault_All());
+
     Item.Initialize_Arc();
     EXPECT_EQ(Item.ToABCText(), QString());
+    EXPECT_TRUE(ABC_SectionOptions_TextHolds(Item));
     Item.Param_Arc.GapCoefY_Arcs = 0.205f; // within 0.01 of its default
     EXPECT_EQ(Item.ToABCText(), QString());
+    EXPECT_TRUE(ABC_SectionOptions_TextHolds(Item));
 }
 
 // ---- Refused lines
@@ -323,6 +344,59 @@
     }
 }
 
+// The same limits seen from a dialog, which fills an item and has to learn that its line would be
+// refused when the document is read again.
+TEST_F(SectionOptionsTest, TextHoldsRefusesWhatTheReaderRefuses)
+{
+    struct TCase
+    {
+        TNbx4SectionOptionItemType Type;
+        std::function<void(TItem &)> Set; // changes an item that holds the defaults of its type
+        QString Line; // what the item writes all the same
+    };
+    const TCase Cases[] = {
+        {soitDigit, [](TItem &I) { I.Param_Digit.Height = 0.0f; }, "Digit = 0, 0.00, 0.80"},
+        // Positive, but the two decimals of the line leave nothing of it.
+        {soitDigit, [](TItem &I) { I.Param_Digit.Height = 0.004f; }, "Digit = 0, 0.00, 0.80"},
+        {soitDigit, [](TItem &I) { I.Param_Digit.Height = -2.0f; }, "Digit = 0, -2.00, 0.80"},
+        {soitDigit, [](TItem &I) { I.Param_Digit.WHRatio = 0.0f; }, "Digit = 0, 3.00, 0.00"},
+        {soitPaper, [](TItem &I) { I.Param_Paper.Initialize(5, 300, 20, 20, 20, 20); }, "Paper = 5, 300"},
+        {soitPaper, [](TItem &I) { I.Param_Paper.Initialize(210, 297, 110, 100, 20, 20); },
+            "Paper = 210, 297, 110, 100, 20, 20"}, // no layout width
+        {soitHorzSpacing_AW, [](TItem &I) { I.Param_HorzSpacing_AW.RefAWCoef = 0.9f; },
+            "HorzSpacing_AW = 16th, 0.900, 0.600, False, "
+            "1.300,1.970,2.513,2.987,3.809,4.527,5.774,6.861"},
+        {soitHorzSpacing_AW, [](TItem &I) { I.Param_HorzSpacing_AW.PowerFactor = 1.2f; },
+            "HorzSpacing_AW = 16th, 1.300, 1.200, False, "
+            "1.300,1.970,2.513,2.987,3.809,4.527,5.774,6.861"},
+        {soitHorzSpacing_AW,
+            [](TItem &I) {
+                I.Param_HorzSpacing_AW.bUseAWCoefTable = true;
+                I.Param_HorzSpacing_AW.AWCoefTable[0] = 1.5f;
+                I.Param_HorzSpacing_AW.AWCoefTable[1] = 0.9f;
+            },
+            "HorzSpacing_AW = 16th, 1.300, 0.600, True, "
+            "1.500,0.900,2.513,2.987,3.809,4.527,5.774,6.861"},
+        {soitHorzSpacing_Gap, [](TItem &I) { I.Param_HorzSpacing_Gap.Note_Note = -0.1f; },
+            "HorzSpacing_Gap = -0.100, 1.000, 0.700, 1.000, 0.500, True"},
+        {soitArc, [](TItem &I) { I.Param_Arc.MaxLengthForConvertToFlat = 0.5f; }, "Arc = 0, 4, 0.5"},
+        {soitArc, [](TItem &I) { I.Param_Arc.GapCoefY_Arc_Underlay = -0.1f; }, "Arc = 0, 4, 20.0, -0.10"},
+    };
+    const QString Before = AllGroupsText();
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Line.toStdString());
+        TItem Item;
+        Item.Initialize(C.Type);
+        C.Set(Item);
+        // Pins the line first, so that the refusal below is known to be about the value set here.
+        ASSERT_EQ(Item.ToABCText(), C.Line);
+        EXPECT_FALSE(ABC_SectionOptions_TextHolds(Item));
+        // The reader agrees: it knows the line but takes nothing from it.
+        EXPECT_TRUE(Apply(C.Line));
+        EXPECT_EQ(AllGroupsText(), Before);
+    }
+}
+
 // ---- Reading details
 // ----------------------------------------------------------------------------
 
@@ -412,6 +486,11 @@
     EXPECT_EQ(Item.Param_Digit.Face, dfFace2);
     EXPECT_FLOAT_EQ(Item.Param_Digit.Height, 5.0f);
     EXPECT_FLOAT_EQ(Options().Param_MainDigit.Height, 3.0f);
+
+    // The item is complete all the same and can be applied later.
+    Item.ApplyTo(Options());
+    EXPECT_EQ(Options().Param_MainDigit.Face, dfFace2);
+    EXPECT_FLOAT_EQ(Options().Param_MainDigit.Height, 5.0f);
 }
 
 TEST_F(SectionOptionsTest, TokensAndRanges)
